When a check in the Go To Page tests fails, the output often does not say what happened. In the refused-number cases, some failures do not name the typed text, the empty text appears as nothing, and a case that raises no box can be compared with the previous case's box. In the report window tests, a wrong dialog ends in a bare cast error, and a step-button failure shows only true or false. Failures there should name the typed text, the dialog that came up, and the page and step buttons the window stood at. No existing check may be weakened.

The loop over refused numbers runs one set of checks for every row of `invalid`, so a line number alone cannot tell which row failed. Only two of its checks stream `typed`. The check that the text stays in the box, the check that a box exists and the check on the box's style carry no label, so a failure there leaves me counting iterations.

The label is also weak where it exists. One of the rows types the empty string, and streaming that appends nothing. A failure for that row therefore looks like a failure with no label at all. Quoting the text solves this, because `typed ""` is visibly a case.

The more misleading problem is the guard before `back()`. `ASSERT_FALSE(boxes_->boxes().empty())` protects only the first row, since the recorder keeps every box it has seen. Suppose "41" were wrongly accepted and raised no box. Today `Confirmed()` fails with the label 41, and then `back()` returns the box left by "0". The message check then compares "There is no page 0" with "There is no page 41". That reads like a wrong message, when in fact no message came up.

I take the number of boxes before OK is pressed and assert that it has grown by exactly one. For "41" in the same situation, the count is 1 before and 1 after, so the assertion reports 1 against an expected 2 under the trace `typed "41"`, and the stale box is never read. This check is stricter than the old one, because a count of `before + 1` cannot be an empty list. It also holds for the program as it stands: the check after the loop already expects one box per row, and the refusal messages differ from row to row. The total after the loop stays, as it costs nothing and states the overall rule.

One consequence is that the test now stops at the first row that raises no box or two boxes, where it used to carry on once any box had been recorded. I accept that. `ScriptedMessageBoxes` answers from a queue, so an answer that was not used would be handed to a later box, and the rows after such a failure would not be trustworthy evidence.

For the label I use `SCOPED_TRACE` at the top of the loop body and not another `<< typed` on each check. The trace covers every check in the iteration, including any added later. It also covers a failure raised inside the scripted message boxes while OK is being handled, such as a box with no answer queued, which no streamed label in this loop can reach. With the trace in place, the two streamed labels are redundant and can go.

The two text comparisons in the loop are made on `QString`. GoogleTest probably has no printer for that type here, in which case it prints the characters as raw values. I compare `toStdString()` results instead, so both sides of a failure print as text. The typed texts are plain ASCII, so the converted comparison accepts and rejects the same values. Defining a `PrintTo` for `QString` would be the broader alternative, but it could clash with one defined elsewhere in the test program, and that would have to be checked first.

In the window tests, the responders cast the `QDialog` they receive with `dynamic_cast<frmGotoPage&>`. If the command opened some other dialog, the result would be `std::bad_cast`, which does not say which dialog that was. The window may even turn the exception into a message box before the test sees it, though that still has to be checked. I put the cast in `asGotoPage`, which first records a failure with the dialog's object name and window title and then performs the same throwing cast. Control flow is unchanged, and all three responders use it. I report the object name because `frmGotoPage` declares no `Q_OBJECT`, so the class name from its meta-object would say only `QDialog`.

Inside `choose`, the check on the opening text is written as `EXPECT_EQ(... >= 1, true)`. If the dialog opened with an empty box, the failure would print false against true and hide the text. `EXPECT_GE` on the converted number keeps the same bound, and its message quotes what the box held. For an empty box it prints 0 against 1, followed by `the dialog opened with ""`. A trace with the target page also covers the menu click, because `choose` is called for 7, 10 and 1 from one body.

The button checks have a similar gap. After `choose("10")`, a failure on `Standard.Next` says only that the command was enabled. It does not say whether the window went to page 10 and left the button wrong, or never left page 7. The test already builds a compact string of the four step buttons, but only for page 7. I move that loop into `enabledSteps` and add `standing`, which puts the page shown in front of it. If the window stayed on page 7, the failure now ends with `page 7, steps FPNL`, which points at the navigation and not at the button.

I considered replacing the single button checks with whole strings such as the one used for page 7. That would assert more than these checks do now: the present lines say nothing about `Previous` or `Last` after going to page 1, or about `First` and `Previous` on the version with one page. So the strings serve only as messages there, and the expectations stay exactly as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra calls to the viewer.

What the tests should pin down is therefore the same behaviour as before, plus one box per refused row at the moment of that row. The helpers sit in the file's anonymous namespace, so no other test file is affected. The comment above `choose` has to change as well, because it describes the cast that now happens in `asGotoPage`.

@@ -17,6 +17,32 @@
 
 namespace desk::test {
 namespace {
+
+// The dialog a responder was handed, as Go To Page. Any other dialog is named in a failure
+// before the cast throws, since std::bad_cast does not say which dialog came up.
+frmGotoPage& asGotoPage(QDialog& shown)
+{
+    EXPECT_NE(dynamic_cast<frmGotoPage*>(&shown), nullptr)
+        << "the dialog shown is \"" << shown.objectName().toStdString() << "\", titled \""
+        << shown.windowTitle().toStdString() << '"';
+    return dynamic_cast<frmGotoPage&>(shown);
+}
+
+// The step buttons by their first letters, '-' for a disabled one: "FPNL" with all enabled.
+std::string enabledSteps(const frmReportView& window)
+{
+    std::string state;
+    for (const char* key : {"First", "Previous", "Next", "Last"})
+        state += window.commandEnabled(QStringLiteral("Standard.") + key) ? key[0] : '-';
+    return state;
+}
+
+// Where the window stands, for the failure of a check on one button: "page 7, steps FPNL".
+std::string standing(const frmReportView& window)
+{
+    return "page " + std::to_string(window.QvLens1().pageNumber()) + ", steps " +
+           enabledSteps(window);
+}
 
 // Holds the one dialog under test. A second call to dialog() destroys the first dialog, so a
 // reference kept from the earlier call dangles.
@@ -70,17 +96,21 @@
         {"2147483648", refused("\"2147483648\" is larger than any number taken (2147483647)")},
     };
     for (const auto& [typed, message] : invalid) {
+        // Names the case in each failure below, in quotes so that the empty text shows too.
+        SCOPED_TRACE("typed \"" + std::string(typed) + '"');
+        const std::size_t before = boxes_->boxes().size();
         // Each refusal uses up one prepared answer, so it is queued again for every case, before
         // OK is pressed.
         boxes_->answer(ui::vbOK);
         d.edtPageNumber().setText(QString::fromLatin1(typed));
         d.btnOK_Click();
-        EXPECT_FALSE(d.Confirmed()) << typed;
+        EXPECT_FALSE(d.Confirmed());
         // The refused text stays in the box as typed, for the user to correct.
-        EXPECT_EQ(d.edtPageNumber().text(), QString::fromLatin1(typed));
-        // Stops the test here if no box came up, since back() on an empty list is undefined.
-        ASSERT_FALSE(boxes_->boxes().empty());
-        EXPECT_EQ(boxes_->boxes().back().text, message) << typed;
+        EXPECT_EQ(d.edtPageNumber().text().toStdString(), typed);
+        // Stops the test here unless this case raised one box: with none, back() would be the
+        // box of the case before, or undefined on an empty list.
+        ASSERT_EQ(boxes_->boxes().size(), before + 1);
+        EXPECT_EQ(boxes_->boxes().back().text.toStdString(), message.toStdString());
         EXPECT_EQ(boxes_->boxes().back().style, ui::vbOKOnly);
     }
     // One box for each case: no refusal raised a second one.
@@ -171,12 +201,15 @@
     window->mnuEditGotoNext_Click();
 
     // The response must be queued before the menu click, because the click opens the dialog and
-    // the lambda then acts as the user. The cast to a reference throws if some other dialog is
-    // shown.
+    // the lambda then acts as the user. asGotoPage names any other dialog that is shown, and
+    // throws.
     const auto choose = [&](const char* text) {
+        SCOPED_TRACE(std::string("going to page ") + text);
         dialogs_->respond([text](QDialog& shown) {
-            auto& d = dynamic_cast<frmGotoPage&>(shown);
-            EXPECT_EQ(d.edtPageNumber().text().toInt() >= 1, true);
+            frmGotoPage& d = asGotoPage(shown);
+            const QString opened = d.edtPageNumber().text();
+            EXPECT_GE(opened.toInt(), 1)
+                << "the dialog opened with \"" << opened.toStdString() << '"';
             d.edtPageNumber().setText(QString::fromLatin1(text));
             d.btnOK_Click();
             return d.result();
@@ -185,24 +218,21 @@
     };
     choose("7");
     EXPECT_EQ(window->QvLens1().pageNumber(), 7);
-    std::string state;
-    for (const char* key : {"First", "Previous", "Next", "Last"})
-        state += window->commandEnabled(QStringLiteral("Standard.") + key) ? key[0] : '-';
     // Page 7 of 10 has pages on both sides, so all four are enabled.
-    EXPECT_EQ(state, "FPNL");
+    EXPECT_EQ(enabledSteps(*window), "FPNL");
     choose("10");
-    EXPECT_FALSE(window->commandEnabled("Standard.Next"));
-    EXPECT_FALSE(window->commandEnabled("Standard.Last"));
+    EXPECT_FALSE(window->commandEnabled("Standard.Next")) << standing(*window);
+    EXPECT_FALSE(window->commandEnabled("Standard.Last")) << standing(*window);
     choose("1");
-    EXPECT_FALSE(window->commandEnabled("Standard.First"));
-    EXPECT_TRUE(window->commandEnabled("Standard.Next"));
+    EXPECT_FALSE(window->commandEnabled("Standard.First")) << standing(*window);
+    EXPECT_TRUE(window->commandEnabled("Standard.Next")) << standing(*window);
 
     // Cancel moves nothing.
     const auto marks = std::make_pair(window->state().FirstPageMark, window->state().LastPageMark);
     // The marks were copied before the dialog opens, so the check below covers the window's state
     // as well as the page shown.
     dialogs_->respond([](QDialog& shown) {
-        dynamic_cast<frmGotoPage&>(shown).btnCancel_Click();
+        asGotoPage(shown).btnCancel_Click();
         return shown.result();
     });
     window->mnuEditGotoPage_Click();
@@ -217,15 +247,15 @@
     frmReportView* window = open(version.get());
     window->Activate();
     dialogs_->respond([](QDialog& shown) {
-        auto& d = dynamic_cast<frmGotoPage&>(shown);
+        frmGotoPage& d = asGotoPage(shown);
         // OK is pressed on the text the dialog opened with, so this goes to the page already
         // shown, which is both the first and the last.
         d.btnOK_Click();
         return d.result();
     });
     window->mnuEditGotoPage_Click();
-    EXPECT_FALSE(window->commandEnabled("Standard.Next"));
-    EXPECT_FALSE(window->commandEnabled("Standard.Last"));
+    EXPECT_FALSE(window->commandEnabled("Standard.Next")) << standing(*window);
+    EXPECT_FALSE(window->commandEnabled("Standard.Last")) << standing(*window);
 }
 
 } // namespace
